Restarting the editor from a script or an updater is unreliable. If the new process starts while the old one is still shutting down, it is refused as a second instance straight away, so the user can end up with no editor at all. Let whoever launches the editor set the environment variable SCHEDULE_EDITOR_WAIT_MS to a number of milliseconds, capped at one minute. A start should then keep trying for about that long before it reports that another editor is running. Without a positive number in that variable, a start must be refused as promptly as today.

The need comes from how `acquire()` treats a lock that belongs to someone else. It goes through the paths from `lockPathsFor(m_appFolder)` once, and on the first `Outcome::HeldByOther` it clears `m_locks`, sets `m_otherRunning` and returns false. That single pass cannot tell an editor that is going to keep running from one that is about to exit. For an ordinary second start this is the right answer, but for a restart it is wrong.

The caller makes the consequence worse. When `acquire()` returns false, the startup code hands the file over to the running instance through sockets derived from the same lock paths. If that instance is on its way out, it probably no longer serves the hand-over, or it accepts the file and then exits. Either way the new process has already given up its own chance to run.

I want the wait to be opt-in. Only the launcher knows that it is performing a restart, and a wait for everybody would delay each hand-over when a user opens a second file. The class interface has no parameter for this, and `acquire()` has callers that pass none, so an environment variable fits best. `lockFolders()` already consults the environment for `XDG_RUNTIME_DIR`, so this is not a new kind of input for this code.

The obvious shortcut is to raise `TryLockMs` from 100, since `QLockFile::tryLock` can wait by itself. I reject that for two reasons. The timeout applies to one lock file, so with two places the waits would add up. It would also keep the places already taken locked while waiting for the next one, and other starts would then see a lock that belongs to no usable editor.

That second point decides the structure. A closing editor releases its lock files one after another, so a new start may take the runtime folder and still find the data folder held. The safe unit of retry is therefore the whole set of places: take them all, or give up everything and begin again. I turn the present loop into a local lambda, `takePlaces`, which returns true when no place reported another editor, and which clears `m_locks` and returns false otherwise. A lambda inside the member function can use the private `Outcome` and `lockInPlace`, so the class declaration needs no new member.

Around it goes a `while (!takePlaces())` loop with a `QDeadlineTimer`. After a failed round, the loop checks whether the deadline has expired. If it has, `m_otherRunning` becomes true and `acquire()` returns false, which is the same result that the caller gets today. If it has not, the thread sleeps for `QuitPollMs`, which is 200, or for the remaining time if that is shorter, and then tries again. Setting `m_otherRunning` only at the point of giving up matters, because a start that eventually succeeds must not claim that another instance is running.

Suppose the variable is 5000 and the old editor exits 1200 ms after the new one starts. Under the present lines the first round meets `HeldByOther` and `acquire()` returns false, with the variable having no effect. Under the new lines the first rounds fail, each followed by a sleep of at most 200 ms. The first round that begins after the locks are gone takes them, and `acquire()` returns true with `m_otherRunning` still false.

Now suppose the variable is unset while another editor runs. `quitWaitMs()` gives 0, because `toInt()` on an empty string gives 0, and a `QDeadlineTimer` built with 0 has already expired. The first failed round is then also the last one, with no extra sleep, so the refusal comes after one pass just as it does now. Text such as "abc" and a negative number such as "-5" also end up as 0, the former through `toInt()` and the latter through `qBound`.

The upper bound is there because a mistyped value should not leave an invisible process waiting for hours. A value of 999999 becomes `MaxQuitWaitMs`, which is 60000. A number too large for an int makes `toInt()` fail and therefore means no wait, which I accept because the editor then simply behaves as if nothing had been asked.

The wait is approximate rather than exact. The deadline is checked only between rounds, and a round takes time of its own: `TryLockMs` is 100, and an unreadable lock file probably adds the 300 ms grace period. Since the last sleep is cut to the remaining time, one more attempt normally follows right at the deadline, so a lock released in the final moments is still picked up. The overshoot is the length of that round, which is harmless here.

Because nothing is held during the sleep, a third start without the variable can slip in and take the locks first. The waiting process then keeps polling and is refused once its time is up, which is correct, since an editor really is running. The paths are computed once before the loop, so every round competes for the same places. One cost remains for users: if the variable is exported for a whole session, every second start that meant to hand over a file is delayed by the full wait. It belongs in the restart script only.

A test should hold the lock from a helper process, set the variable, and release the lock partway through the wait. It should expect `acquire()` to return true, `otherInstanceRunning()` to be false and `heldLockPaths()` to contain the expected places. A second case should keep the lock held past a short wait and expect false, with no paths held and at least the requested time elapsed. A third should use an invalid value and expect a refusal without the wait. The existing checks on lock places should be unaffected as long as the test environment leaves the variable unset.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,7 +17,16 @@
 constexpr int TryLockMs = 100;
 constexpr int LockAttempts = 3;
 
+// The pause between two looks at a running editor that is expected to quit,
+// and the longest wait for it that can be asked for.
+constexpr int QuitPollMs = 200;
+constexpr int MaxQuitWaitMs = 60000;
+
 constexpr char16_t ProgramFolderName[] = u"morva-schedule-generator";
+
+// Set by whoever restarts the editor: how many milliseconds the new process
+// waits for the old one to quit before it counts as a second editor.
+constexpr char QuitWaitVariable[] = "SCHEDULE_EDITOR_WAIT_MS";
 
 // The places that may hold the lock, most preferred first.
 QStringList lockFolders() {
@@ -34,6 +44,13 @@
     if (!data.isEmpty())
         folders.append(QDir(data).filePath(QString::fromUtf16(ProgramFolderName)));
     return folders;
+}
+
+// How long to wait for a running editor to quit; 0 means not at all.
+int quitWaitMs() {
+    // toInt() gives 0 when the variable is unset or holds no number.
+    const int asked = qEnvironmentVariable(QuitWaitVariable).toInt();
+    return qBound(0, asked, MaxQuitWaitMs);
 }
 
 } // namespace
@@ -62,23 +79,40 @@
 }
 
 bool SingleInstance::acquire() {
-    for (const QString& path : lockPathsFor(m_appFolder)) {
-        if (!QDir().mkpath(QFileInfo(path).path()))
-            continue; // the folder cannot be made: try the next place
-        auto lock = std::make_unique<QLockFile>(path);
-        // Never treat a live editor's lock as stale by its age.
-        lock->setStaleLockTime(0);
-        switch (lockInPlace(*lock)) {
-        case Outcome::Locked:
-            m_locks.push_back(std::move(lock));
-            break;
-        case Outcome::HeldByOther:
-            m_locks.clear(); // gives up the places taken so far
+    const QStringList paths = lockPathsFor(m_appFolder);
+    // One round over the places: false, with no place held, when another
+    // editor has one of them.
+    const auto takePlaces = [this, &paths]() -> bool {
+        for (const QString& path : paths) {
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                continue; // the folder cannot be made: try the next place
+            auto lock = std::make_unique<QLockFile>(path);
+            // Never treat a live editor's lock as stale by its age.
+            lock->setStaleLockTime(0);
+            switch (lockInPlace(*lock)) {
+            case Outcome::Locked:
+                m_locks.push_back(std::move(lock));
+                break;
+            case Outcome::HeldByOther:
+                m_locks.clear(); // gives up the places taken so far
+                return false;
+            case Outcome::Unusable:
+                break;
+            }
+        }
+        return true;
+    };
+
+    const QDeadlineTimer deadline(quitWaitMs());
+    while (!takePlaces()) {
+        if (deadline.hasExpired()) {
             m_otherRunning = true;
             return false;
-        case Outcome::Unusable:
-            break;
         }
+        // A quitting editor gives up its places one by one, so every round
+        // starts afresh and nothing is held during the pause.
+        const qint64 pause = qMin<qint64>(QuitPollMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     return true;
 }
